The game command fuzz target hands each input to the client as one unframed message. An input holding several zero-terminated messages is therefore never read the way a live connection delivers it: cut at arbitrary points, with later messages meeting the state left by earlier ones. The message size cap that the target sets belongs to that framing, so it goes unexercised too.

Inputs that contain a zero byte should additionally be read as a stream on one connection, arriving in small pieces whose length varies with the input. The existing single-message reading must stay for every input.

The target builds one `RealtimeClient`, sets a cap of 64 * 1024 bytes, registers the extension response handler and calls `handleMessage` once with all the bytes. The comment above that call says it plainly: the input goes in as a single message, without the stream framing of `feed`. The decoder and the record readers behind it are reached, but the path that a socket uses in front of them is not.

Two kinds of behaviour are missed. The first is framing: `feed` takes bytes as they come from the socket, and the framer behind it holds an unfinished message until its zero byte arrives. `setMaxMessageSize` only forwards its value to that framer, so the cap set here probably has no effect on a direct `handleMessage` call. The second is sequence: the client keeps rooms, a user id and an active room between messages, yet here every client sees exactly one message and is then destroyed.

I keep the single-message reading and add a second reading next to it. Replacing the first one would lose something, because `handleMessage` can be given text with a zero byte inside it, which a framed stream cannot produce. It would also change what existing inputs exercise. Each reading gets its own client, so the stream does not start from state left by the single message. The cap and the handler move into a shared `prepare`, which means both readings use the same setup and reach `readRecords` in the same way.

I could split the input at zero bytes myself and call `handleMessage` for each part. That would cover the sequence of messages but would still bypass the framer and its cap, and it would duplicate the framer's job in the target. Calling `feed` on the client uses the real entry point. I expect it to accept bytes without an open connection, since it is declared as the decoder's entry, but that still has to be checked against its implementation.

The piece length has to come from the input so that runs stay reproducible. The first byte is a poor source, because a useful message has to begin with one of a few characters and the cuts would hardly ever move. The input's length works better: `1 + input.size() % MAX_PIECE` gives 1 to 64 bytes, and adding or dropping one byte anywhere shifts the cuts. This needs no control byte, so the input format stays as it is and a saved input still means the same message.

Take an input of 130 bytes: a 64-byte message, a zero byte, then a 65-byte message. At present it is one `handleMessage` call with 130 bytes, zero included. Afterwards that call still happens, and then a fresh client receives pieces of 3 bytes, because 130 % 64 is 2. The piece starting at offset 63 carries the last byte of the first message, the zero and the first byte of the second message. The last piece is a single byte, and the zero fed after the loop completes the second message. A 130-byte input without any zero byte gets the `handleMessage` call alone, as it does today.

That closing zero matters because the last message of a fuzz input often lacks its terminator and would otherwise stay pending and unread. When the input already ends in a zero, the extra one only closes an empty message, and an empty message can already reach the decoder through an empty input. The empty input itself contains no zero byte, so it never enters the stream reading. I limit the stream to inputs with a zero byte because decoding every other input twice would cost speed and add little beyond the framing itself.

A message, or one that goes over the cap, may make the client drop its connection. A real socket brings nothing after that, so continuing to feed would start in the middle of a message on a session that has ended. `generation()` changes with every disconnect, so I remember its value before the loop and stop as soon as it differs. If the client does not change it in some failure case, the loop simply runs to the end of the input, which is harmless.

I add no comparison between the two readings. They legitimately differ once a zero byte is present, so a trap on a difference would fire on correct behaviour. What the stream reading pins down is that no crash, and no existing trap in the record readers, is reached when messages arrive in pieces and in sequence. Useful seed inputs are two extension responses joined by a zero byte, a room list followed by a join, and one message longer than the cap followed by a zero byte, provided the fuzzer's length limit allows it.

@@ -1,5 +1,6 @@
 // A game server's message read as the live game reads it: the real-time decoder, the extension
 // response's command and parameters, then every record of the game commands taken from them.
+// An input that holds a zero byte is read a second time, as a stream of messages in pieces.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -17,6 +18,9 @@
 #include "platform/realtime/RealtimeClient.h"
 
 namespace {
+
+// The longest piece of a stream handed over at once: short, so that most messages are cut.
+constexpr std::size_t MAX_PIECE = 64;
 
 // Anything but an array is skipped, so the caller can pass a member or the whole parameters
 // without checking their type.
@@ -65,20 +69,54 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    rt::RealtimeClient client;
+// The settings and the handler that both readings of an input share.
+void prepare(rt::RealtimeClient& client) {
     // Caps a message at 65,536 bytes.
     client.setMaxMessageSize(64 * 1024);
-    // The handler has to be in place before handleMessage, as it is the only way to readRecords;
+    // The handler has to be in place before any message, as it is the only way to readRecords;
     // input that raises no extension response reads no record.
     client.onExtensionResponse.add(
         [](const std::string&, const rt::Value& response, rt::XtProtocol protocol) {
             velto::ExtensionMessage message = velto::ExtensionMessage::read(response, protocol);
             readRecords(message.params);
         });
-    // The whole input goes in as a single message, without the stream framing of feed.
-    client.handleMessage(std::string_view(reinterpret_cast<const char*>(data), size));
+}
+
+// The whole input goes in as a single message, without the stream framing of feed.
+void readMessage(std::string_view input) {
+    rt::RealtimeClient client;
+    prepare(client);
+    client.handleMessage(input);
+}
+
+// The input goes in as a socket would bring it: zero-terminated messages cut anywhere, each one
+// meeting the state the earlier ones left in the client.
+void readStream(std::string_view input) {
+    rt::RealtimeClient client;
+    prepare(client);
+    // Taken from the length, so that one byte more or less moves the cuts.
+    const std::size_t piece = 1 + input.size() % MAX_PIECE;
+    const std::uint64_t connection = client.generation();
+    for (std::size_t at = 0; at < input.size(); at += piece) {
+        std::string_view part = input.substr(at, piece);
+        client.feed(part.data(), part.size());
+        // A closed connection brings no more bytes.
+        if (client.generation() != connection) {
+            return;
+        }
+    }
+    // Ends the last message, which may have come without its terminator.
+    const char terminator = '\0';
+    client.feed(&terminator, 1);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    readMessage(input);
+    if (input.find('\0') != std::string_view::npos) {
+        readStream(input);
+    }
     return 0;
 }
